The three completion queries that take a condition can't be asked the plainest question: was a level completed at all, how many levels were, and how many worlds are finished. A caller who passes an empty condition gets an answer on a fresh save, but an exception as soon as the query reaches a completed level. Callers have to write a condition that always returns true instead. Let an empty condition mean that completion alone is enough in all three queries. Results for callers that do pass a condition must stay as they are.

The three queries HasCompletedLevelWithCondition, CountCompletedLevelsWithCondition and CountCompletedWorldsWithCondition share one test. Each walks worlds and levels, fetches a record with TryGetLevelRecord, and evaluates WasCompletedOnce(record) && condition(record). The condition is a std::function, so its type already allows an empty value, and a caller can write {} or nullptr for it today without a compile error. The present code gives that value no meaning.

What happens with an empty condition depends on the save. The && operator evaluates WasCompletedOnce first, so the condition is not called for levels that were never completed. On a save without any completed level, the queries return false, 0 and 0. Once the walk reaches a completed level, condition(record) calls an empty std::function, and that throws std::bad_function_call. A caller trying this out on a new game would therefore see it work, and it would fail only after the player has made progress.

The question behind an empty condition is a reasonable one. Achievement rules in this program already use these queries with a lambda such as noDeaths to count flawless levels. Counting levels that were merely completed, or worlds that were finished whatever the results, is the simpler form of the same question. At present it needs a lambda that ignores its argument and returns true, which adds nothing but noise at the call.

I want an empty condition to mean that there is no further requirement beyond completion. The other possible reading, that an empty condition matches nothing, would make the queries return false or 0 on every save, which is of no use to anyone and would hide mistakes. Completion is already the first half of the test in all three places, so dropping the second half when there is no condition is the natural extension.

There is a choice about where to put the rule. I could write (!condition || condition(record)) in each of the three loops, but then the meaning of an empty condition would be spelled out three times and could drift apart. Another way is to replace an empty condition with an always-true lambda at the top of each function, but that needs a second std::function and still repeats the substitution. Separate functions for plain completion would need new declarations, while the existing parameter can already express the question. I prefer one file-local helper, levelPasses, that decides whether a single level counts.

The helper takes the save, the world, the level and the condition. It fetches the record with TryGetLevelRecord, returns false when WasCompletedOnce is false, returns true when the condition is empty, and otherwise returns condition(record). It belongs in the unnamed namespace next to saturate because nothing outside this file needs it. It can use GameDataExtensionMethods::Condition and the static functions by their qualified names, since the class is declared before it.

The order inside the helper matters. With completion tested first, a condition is still never called for a level that was not completed, which is what the comment in HasCompletedLevelWithCondition promises today. A condition may read times or death counts and assume that there was a run, so I don't want it to start receiving other records. That comment moves into the helper together with the test it explains, while the remark that the search ends at the first match stays with the loop it describes.

The loops themselves keep their shape. HasCompletedLevelWithCondition still returns at the first passing level, so a condition is called no more often than before. CountCompletedWorldsWithCondition still has && all in its inner loop header, so a failing level still ends the walk through its world. I considered moving the whole traversal into the helper as well, but the three functions stop at different points, and a shared traversal would need parameters for that without making the rule any clearer.

As an example, take a save in which world 1 level 1 and world 1 level 2 are completed, the first with 0 deaths and the second with 3, and nothing else is completed. With an empty condition, all three present queries throw at world 1 level 1. With the helper, HasCompletedLevelWithCondition returns true, CountCompletedLevelsWithCondition returns 2, and CountCompletedWorldsWithCondition returns 0, because level 3 of world 1 was never completed and no other world has a completed level.

With the same save and a condition that requires DEATHS to be 0, the present count is 1, and the new count is 1 as well: level 1 passes, level 2 is completed but fails the condition, and the remaining levels stop at the completion test. So existing callers, which pass real lambdas, get the same results. The only outcome that changes is the one that used to be an exception from calling an empty condition. An exception thrown by a condition's own code still reaches the caller, because the helper does not catch anything.

The comments need to follow. The summary at the top of the file should say that the queries with a condition accept an empty one, and each of the three functions should state what its answer then means. For worlds this is worth spelling out, since a world passes only when every one of its levels was completed; a partly finished world adds nothing. The existing explanation of the early stop remains correct and can stay where it is.

A test should build the save from the example and call each query with an empty condition, expecting true, 2 and 0. It should then complete the remaining levels of world 1 with some deaths and expect the world count to become 1, which shows that results no longer matter without a condition. A save without records should give false, 0 and 0. Finally, a condition that records its calls should still be called only for completed levels, so that the order inside the helper is pinned down too.

@@ -2,7 +2,8 @@
  * Answers questions about a save that the caller passes in, and keeps no state of its own. Lookups
  * scan LEVEL_RECORDS from the front, so the first matching record wins. The completion queries go
  * through TryGetLevelRecord and leave the save unchanged, while GetOrCreateLevelRecord may append
- * to it. The totals instead add up the stored records directly, so two records for one level both
+ * to it. The queries that take a condition also accept an empty one, which asks for completion
+ * alone. The totals instead add up the stored records directly, so two records for one level both
  * count there. Settings take a separate path: ApplyToApp hands each value to a hook when that hook
  * is set.
  */
@@ -24,6 +25,21 @@
   // The clamp must come before the cast, while the sum is still 64 bits wide. Two records with
   // 2000000000 deaths each sum to 4000000000, which comes back as 2147483647.
   return static_cast<int>(std::clamp<std::int64_t>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Decides whether one level counts in the queries that take a condition: it was completed at least
+// once and, when there is a condition, its record satisfies that as well. An empty condition adds
+// no requirement, so a caller that asks about plain progress needs no lambda that always returns
+// true.
+bool levelPasses(const GameSaveData& save, int world, int level, const GameDataExtensionMethods::Condition& condition) {
+  const LevelSaveData record = GameDataExtensionMethods::TryGetLevelRecord(save, world, level);
+  // The completion test comes first, so the condition is never called for a level that was not
+  // completed.
+  if (!GameDataExtensionMethods::WasCompletedOnce(record)) return false;
+  // Calling an empty std::function throws std::bad_function_call, so this has to be settled before
+  // the call below.
+  if (!condition) return true;
+  return condition(record);
 }
 
 }  // namespace
@@ -138,24 +154,26 @@
   if (hooks.showFPSCounter) hooks.showFPSCounter(false);
 }
 
+// With an empty condition the answer is whether any level was completed at all. A save without
+// completed levels gives false, with or without a condition.
 bool GameDataExtensionMethods::HasCompletedLevelWithCondition(const GameSaveData& save, const Condition& condition) {
   for (int world = 1; world <= Constants::TOTAL_WORLDS; ++world) {
     for (int level = 1; level <= Constants::LEVELS_PER_WORLD; ++level) {
-      LevelSaveData record = TryGetLevelRecord(save, world, level);
-      // The completion test comes first, so the condition is never called for a level that was not
-      // completed. The search ends at the first match.
-      if (WasCompletedOnce(record) && condition(record)) return true;
+      // The search ends at the first match.
+      if (levelPasses(save, world, level, condition)) return true;
     }
   }
   return false;
 }
 
+// With an empty condition this is the number of completed levels. If two levels are completed, one
+// with 0 deaths and one with 3, an empty condition gives 2 and a condition that asks for no deaths
+// gives 1. A level completed several times still counts once.
 int GameDataExtensionMethods::CountCompletedLevelsWithCondition(const GameSaveData& save, const Condition& condition) {
   int count = 0;
   for (int world = 1; world <= Constants::TOTAL_WORLDS; ++world) {
     for (int level = 1; level <= Constants::LEVELS_PER_WORLD; ++level) {
-      LevelSaveData record = TryGetLevelRecord(save, world, level);
-      if (WasCompletedOnce(record) && condition(record)) ++count;
+      if (levelPasses(save, world, level, condition)) ++count;
     }
   }
   return count;
@@ -164,13 +182,15 @@
 // A single failing level rules out its world, and the inner loop then stops early. If worlds 1 and
 // 3 pass on every level but world 2 fails on level 4, the result is 2 and levels 5 and 6 of world
 // 2 are not looked up.
+//
+// With an empty condition a world counts when every one of its levels was completed, whatever the
+// results were. A world that is only partly completed adds nothing.
 int GameDataExtensionMethods::CountCompletedWorldsWithCondition(const GameSaveData& save, const Condition& condition) {
   int count = 0;
   for (int world = 1; world <= Constants::TOTAL_WORLDS; ++world) {
     bool all = true;
     for (int level = 1; level <= Constants::LEVELS_PER_WORLD && all; ++level) {
-      LevelSaveData record = TryGetLevelRecord(save, world, level);
-      all = WasCompletedOnce(record) && condition(record);
+      all = levelPasses(save, world, level, condition);
     }
     if (all) ++count;
   }
